When more money than the change due already lies on the table, the soak's exact-change step gives up and clicks "Dem Schuldner geben". A real learner would often notice, take pieces back and then lay the right amount, and the soak has no planned sequence for that correction. In part of these cases, please have the driver take back enough pieces, sometimes with the mouse and sometimes with the keys, and then go on to the exact change. The direct check with too much money should still occur. A correction that fails must not keep the driver busy forever. Seeded runs may draw differently from that point on.

genauesRueckgeld() computes fehlt as the change due minus the total the model has counted. If fehlt is negative, or if a mouse button is down, it hands over to knopfSchritt() for PruefenBtn and is finished. Pieces are planned only when fehlt is zero or more. A table with too much on it therefore gets a check from this step and no correction.

That leaves a gap in what the soak exercises deliberately. Taking several pieces back and then laying the remainder is an ordinary thing for a learner to do, and it changes the running total in both directions within one exercise. Random right presses and random Backspace keys can remove pieces, but a complete correction that ends in the right amount would come about that way only by luck.

Take an example with 1785 cents due and a 20 euro note and a 5 euro note laid, the 5 euro note last. The total is 2500 cents and fehlt is -715. Under the present lines the condition fehlt < 0 holds, so the step clicks the check button with 7.15 euros too much on the table, and nothing else is planned.

Under the new lines the same table goes to the check in 40 of 100 cases, because that input is worth keeping: it is how the check gets to see too much change. In the other cases the step plans a correction, and a second draw decides between mouse and keys with equal chances.

With the mouse, the driver keeps the largest pieces that still fit and returns the others. In the example 2000 exceeds 1785, so the 20 euro note goes back, while the 5 euro note stays and leaves 1285 cents. The laying code then plans 10 and 2 euros and 50, 20, 10 and 5 cents, which is six pieces. I prefer this rule to clearing the table, since it mixes kept and new pieces in one total.

With the keys the driver cannot choose a piece, because Backspace on the tray takes back the learner's piece laid last. So I count from the end until the rest fits. In the example the 5 euro note goes first, 2000 is still more than 1785, and the 20 euro note follows, which makes two Backspaces. For the order I use the number in the piece's name, which never repeats in a run and grows with each new piece. The child order of the table would be less reliable, because raising a widget changes it.

Mouse take-backs have a difficulty that tray clicks do not have: laid pieces can overlap, and a right click in the middle of a covered note would remove whatever lies on top. The new helper therefore tries 25 points inside the piece, the centre first, and asks the window's childAt() which widget lies there. It accepts a point only if that widget is the piece itself. A piece without such a point is left alone, and the step says so in its text.

Each mouse step remembers the piece's name and not its pointer. A burst event can start a new exercise before the step runs, and the piece is then gone, so a stored pointer would dangle. The step looks the name up among the visible pieces, and if the name is missing it only reports that the piece is out of reach. The queue is already emptied when a new window comes, and the comment there should mention the names as a further reason.

The sequence must end even when a take-back has no effect, for example because a context menu swallows the click. The last planned step therefore reads the model's total again. If there is still too much, it clicks the check button, as the driver does today. Otherwise it calls genauesRueckgeld(), where fehlt is now zero or more, so that the call goes on to the laying. There is one round of correction per attempt and no open-ended retry.

I considered a step that takes back one piece and puts genauesRueckgeld() back into the queue until the amount fits. It would be shorter, but each return would draw again between checking and correcting, so long corrections would rarely be completed. It would also need its own protection against a click that never succeeds. Planning the whole sequence at once matches the way the laying clicks are queued already.

A button that is held down still leads straight to the check button, and no draw is made for it. If nothing of the learner's is visible although the total is too high, there is nothing to take back, and the check button is again the right answer. If the change due is zero, every piece goes back and the following step has zero cents to lay, which the laying code accepts because only negative amounts are turned away.

zielPunkt() sorts the visible pieces into laid and paid ones with its own loop. The correction needs the same rule for the learner's pieces, so I move it into one file-local helper that takes the side as a parameter. Both lists keep the order that findChildren() returns, so the draws that index into them choose the same pieces as before. The click on PruefenBtn is now needed in four places of genauesRueckgeld(), and a small local lambda serves them all.

The new code stays in genauesRueckgeld() and in file-local helpers, so the class declaration does not change. The soak test calls Schritt() and lets the driver run out with Ausklingen(), and both work as before. What does change is the sequence for a given seed: with too much money laid and no button down, one or two additional draws are made, so the steps after that point differ from today's. The step texts also gain new wordings for planning and for taking back.

A test of this should pin down three things. With 2000 and 500 cents laid and 1785 due, a mouse correction returns only the 20 euro note and the total then reaches 1785 if no burst interferes. A key correction on the same table plans two Backspaces. A correction whose clicks have no effect ends with one click on the check button and does not plan another correction. The inputs themselves, right clicks on laid pieces and Backspace on the tray, are ones the soak's model already accounts for, so its invariants should probably hold without any adjustment.

@@ -29,12 +29,81 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 QString knopf(Qt::MouseButton b) {
     return b == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right");
 }
 QString punkt(QPoint p) {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// The pieces of one side that can be seen, in the order the table holds them.
+QList<TStueck*> sichtbareStuecke(const TGeldtisch* tisch, TStueck::Seite seite) {
+    QList<TStueck*> stuecke;
+    for (TStueck* s : tisch->findChildren<TStueck*>(Qt::FindDirectChildrenOnly)) {
+        if (s->isVisible() && s->GehoertZu() == seite)
+            stuecke.append(s);
+    }
+    return stuecke;
+}
+
+long long centVon(const TStueck* s) {
+    return Orakel::CentVonName(s->objectName());
+}
+
+// The number in a piece's name, 12 for "img12_50C". It grows with every new piece.
+int nummerVon(const TStueck* s) {
+    return s->objectName().mid(3).section(QLatin1Char('_'), 0, 0).toInt();
+}
+
+// The pieces to take back so that the rest is worth no more than faellig cents. The largest pieces
+// that fit are kept: of 20 and 5 euros with 1785 cents due, the 20 euros go back.
+QList<TStueck*> ueberzaehlige(QList<TStueck*> gelegt, long long faellig) {
+    std::stable_sort(gelegt.begin(), gelegt.end(), [](const TStueck* a, const TStueck* b) {
+        return centVon(a) > centVon(b);
+    });
+    QList<TStueck*> zurueck;
+    for (TStueck* s : gelegt) {
+        if (centVon(s) <= faellig)
+            faellig -= centVon(s);
+        else
+            zurueck.append(s);
+    }
+    return zurueck;
+}
+
+// How many pieces have to go back, the one laid last first, until the rest is worth no more than
+// faellig cents. This is the order in which Backspace takes them.
+int letzteBisPassend(QList<TStueck*> gelegt, long long faellig) {
+    std::sort(gelegt.begin(), gelegt.end(), [](const TStueck* a, const TStueck* b) {
+        return nummerVon(a) < nummerVon(b);
+    });
+    long long summe = 0;
+    for (const TStueck* s : gelegt)
+        summe += centVon(s);
+    int anzahl = 0;
+    while (summe > faellig && !gelegt.isEmpty()) {
+        summe -= centVon(gelegt.takeLast());
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// A point of the window where a press reaches w itself and not a widget lying over it. Tries a
+// grid of 25 points, the centre first; empty if all of them are covered or outside the window.
+std::optional<QPoint> freierPunkt(const QWidget* fenster, const QWidget* w) {
+    const QRect r(w->mapTo(fenster, QPoint(0, 0)), w->size());
+    for (int zeile : {3, 2, 4, 1, 5}) {
+        for (int spalte : {3, 2, 4, 1, 5}) {
+            const QPoint p(r.left() + r.width() * spalte / 6, r.top() + r.height() * zeile / 6);
+            if (fenster->childAt(p) == w)
+                return p;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,7 +112,8 @@
 SoakTreiber::SoakTreiber(Wuerfel& wuerfel, Wuerfel& schubWuerfel, DialogBeantworter& beantworter)
     : FWuerfel(&wuerfel), FSchubWuerfel(schubWuerfel), FBeantworter(beantworter) {}
 
-// Planned steps may hold pointers to buttons of the previous window, so the queue is emptied.
+// Planned steps may hold pointers to buttons of the previous window or names of its pieces, so the
+// queue is emptied.
 // FOffeneSchuebe is left as it is: timers still running count it down themselves, and a reset
 // would take it below zero.
 void SoakTreiber::NeuerLauf(TMainForm* fenster, SoakModell* modell) {
@@ -87,13 +157,10 @@
 // test that fits. With k = 40 and no placed piece, the point lands on a payout piece, or on
 // MeineSeite if there is none of those either. A hidden proxy gives its 7 in 100 to "anywhere".
 QPoint SoakTreiber::zielPunkt(QString* was) {
-    QList<TBild*> gelegt, gezahlt;
     // Hidden pieces stay out of both lists, so an empty list means that nothing of that kind can
     // be hit right now.
-    for (TStueck* b : FFenster->Tisch->findChildren<TStueck*>(Qt::FindDirectChildrenOnly)) {
-        if (b->isVisible())
-            (b->IstRueckgeld() ? gelegt : gezahlt).append(b);
-    }
+    const QList<TStueck*> gelegt = sichtbareStuecke(FFenster->Tisch, TStueck::Seite::Rueckgeld);
+    const QList<TStueck*> gezahlt = sichtbareStuecke(FFenster->Tisch, TStueck::Seite::Zahlung);
     const int k = FWuerfel->Bis(100);
     if (k < 30) {
         const int i = FWuerfel->Bis(15);
@@ -365,12 +432,67 @@
 
 // Splits the missing amount into pieces, largest first, and queues them as clicks or keys, so the
 // laying itself happens in later steps. 1785 cents become 10, 5 and 2 euros, then 50, 20, 10 and 5
-// cents. With too much on the table already, or a button down, it goes to the check button
-// instead.
+// cents. With a button down it goes to the check button instead. With too much on the table
+// already it does so in 40 of 100 cases; in the others it plans to take pieces back first.
 QString SoakTreiber::genauesRueckgeld() {
+    const auto pruefen = [this] {
+        return knopfSchritt(FFenster->PruefenBtn, QStringLiteral("Dem Schuldner geben"));
+    };
     const long long fehlt = FModell->FaelligeCent() - FModell->Cent();
-    if (fehlt < 0 || FGehalten != Qt::NoButton)
-        return knopfSchritt(FFenster->PruefenBtn, QStringLiteral("Dem Schuldner geben"));
+    if (FGehalten != Qt::NoButton)
+        return pruefen();
+    if (fehlt < 0) {
+        const QList<TStueck*> gelegt =
+            sichtbareStuecke(FFenster->Tisch, TStueck::Seite::Rueckgeld);
+        if (gelegt.isEmpty() || FWuerfel->Chance(0.4))
+            return pruefen();
+        const bool perTaste = FWuerfel->Chance(0.5);
+        qsizetype anzahl = 0;
+        if (perTaste) {
+            anzahl = letzteBisPassend(gelegt, FModell->FaelligeCent());
+            // Into the tray one step back from the check button.
+            FGeplant.push_back([this] {
+                FFenster->PruefenBtn->setFocus();
+                return taste(Qt::Key_Tab, Qt::ShiftModifier, QStringLiteral("Shift+Tab"));
+            });
+            for (qsizetype i = 0; i < anzahl; ++i) {
+                FGeplant.push_back(
+                    [this] { return taste(Qt::Key_Backspace, {}, QStringLiteral("Backspace")); });
+            }
+            FGeplant.push_back(
+                [this] { return taste(Qt::Key_Escape, {}, QStringLiteral("Escape")); });
+        } else {
+            const QList<TStueck*> zurueck = ueberzaehlige(gelegt, FModell->FaelligeCent());
+            anzahl = zurueck.size();
+            for (const TStueck* z : zurueck) {
+                // Kept by name, since a burst may have cleared the table before the step runs.
+                FGeplant.push_back([this, name = z->objectName()] {
+                    for (const TStueck* s :
+                         sichtbareStuecke(FFenster->Tisch, TStueck::Seite::Rueckgeld)) {
+                        if (s->objectName() != name)
+                            continue;
+                        const std::optional<QPoint> p = freierPunkt(FFenster, s);
+                        if (!p)
+                            break;
+                        cursor(*p);
+                        QTest::mouseClick(FFenster->windowHandle(), Qt::RightButton, {}, *p);
+                        return QStringLiteral("take back %1 at %2").arg(name, punkt(*p));
+                    }
+                    return QStringLiteral("%1 is out of reach").arg(name);
+                });
+            }
+        }
+        // A take-back may have had no effect. Checking then, and not planning another round, keeps
+        // the sequence finite.
+        FGeplant.push_back([this, pruefen] {
+            if (FModell->Cent() > FModell->FaelligeCent())
+                return pruefen();
+            return genauesRueckgeld();
+        });
+        return QStringLiteral("plan to take back %1 pieces before the exact change%2")
+            .arg(anzahl)
+            .arg(perTaste ? QStringLiteral(" by keys") : QString());
+    }
     long long rest = fehlt;
     std::vector<int> stuecke;
     for (int i = 14; i >= 0; --i) {
@@ -396,11 +518,8 @@
     }
     // In the other fifth of cases the money stays on the table and random steps carry on from
     // there.
-    if (FWuerfel->Chance(0.8)) {
-        FGeplant.push_back([this] {
-            return knopfSchritt(FFenster->PruefenBtn, QStringLiteral("Dem Schuldner geben"));
-        });
-    }
+    if (FWuerfel->Chance(0.8))
+        FGeplant.push_back(pruefen);
     return QStringLiteral("lay out the exact change: %1 cents in %2 pieces%3")
         .arg(fehlt)
         .arg(stuecke.size())
@@ -439,6 +558,7 @@
         return knopfSchritt(FFenster->BeendenBtn, QStringLiteral("Beenden"));
     if (w < 860)
         return knopfSchritt(FFenster->PruefenBtn, QStringLiteral("Dem Schuldner geben"));
+    // Lays what is missing; with too much laid, checks it or takes pieces back first.
     if (w < 885)
         return genauesRueckgeld();
     if (w < 905)
